When the running program's executable has been deleted or replaced on disk, CommandLineToArgvW with an empty command line returns a path ending in " (deleted)", which never was the program's name. It should return the path the program was started from, so that callers can rely on it.

For a null or empty command line, CommandLineToArgvW takes the target of /proc/self/exe and passes it to to_utf16 unchanged. That target is not always a plain path. Once the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. The present code treats this marker as part of the file name. Nothing fails at that point: the caller gets one argument that looks valid but names a file that does not exist.

Take a program started as /opt/tool/agent whose file is replaced by an update while it runs. The link then reads "/opt/tool/agent (deleted)", and today that whole text becomes the argument. With the marker dropped, the argument is "/opt/tool/agent". If the file was never touched, the link has no marker and the result is the same as before.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "agent (deleted)", and its intact path must survive. I therefore drop the marker only when the full text names no file. I test for file_type::not_found rather than using exists, because exists with an error code also returns false when the lookup is refused, and a refused lookup does not show that the file is gone. If a program called "agent (deleted)" is itself unlinked, the link carries the words twice and only the last occurrence goes, which is right. One ambiguity remains: if agent is deleted while a separate file called "agent (deleted)" stands beside it, the text stays as the link gives it. I accept that, since it is very unlikely.

An unreadable link still gives an empty string, because an empty path is too short to hold the marker. A test should run a copied helper program that unlinks its own file and then passes an empty line, expecting the original path. A second copy, named with the suffix and left in place, should get its full name back.

@@ -12,6 +12,24 @@
 #include "winsim/command_line.hpp"
 #include "winsim/text.hpp"
 
+namespace {
+
+// The path of the running program, or an empty string if the link cannot be read. Linux appends
+// " (deleted)" to the link's target once the executable is unlinked or replaced. A file's own name
+// may end that way too, so the marker is dropped only when nothing has the full name.
+std::string running_program_path() {
+  constexpr std::string_view marker = " (deleted)";
+  std::error_code ignored;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+  if (path.size() <= marker.size()) return path;
+  const size_t length = path.size() - marker.size();
+  if (path.compare(length, marker.size(), marker) != 0) return path;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 // The pointers and strings share one LocalAlloc block, so the caller releases everything with a
 // single LocalFree of the result.
 extern "C" LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -23,8 +41,7 @@
   // An empty command line yields the running program's own path as the only argument. If the link
   // cannot be read, that argument is an empty string.
   if (lpCmdLine == nullptr || *lpCmdLine == u'\0') {
-    std::error_code ignored;
-    args.push_back(winsim::to_utf16(std::filesystem::read_symlink("/proc/self/exe", ignored).string()));
+    args.push_back(winsim::to_utf16(running_program_path()));
   } else {
     args = winsim::split_command_line(std::u16string_view(lpCmdLine));
   }
